The HistoryLog tests cannot tell one storage block from another. Report data repeats every 256 bytes, and a block is a whole number of those. The over-long note is a single repeated letter. A long line read from the wrong block would therefore still match what the tests expect. The read-back test also stops at 299 data bytes, well short of a block. Make long reports and notes fail when a block is mixed up, check them in full around the length limit, and read back reports up to the longest one while old lines are dropped.

HistoryLog stores its lines back to back in blocks of 16 * 1024 bytes, and a report may hold up to 65,534 data bytes. The longest reports therefore cross several block edges, and reading such a line back means picking the right block several times in a row. That is where an indexing mistake would probably appear, so the tests should be most sensitive there.

They are not, because of the data they use. counting() sets byte i to from + i, cut to eight bits, so the sequence repeats every 256 bytes. A block is exactly 64 such repeats. Data bytes 100 and 16,484 of one report lie exactly one block apart, and with from at 0 both are 0x64. If line() took the second from the first block, the text would come out the same.

The length test has the same blind spot and a second one. It checks the line's size, its first 18 characters and its last 6, so nothing in between is compared. The note case appends 100,000 copies of 'x' and compares the result with 65,534 copies of 'x'. That pins the length of the cut, but any block of the note could stand in for any other.

The read-back test does compare whole lines, but its sizes come from i * 7 % 300. No report there has more than 299 data bytes, so a line can cross one block edge at most. Dropping the oldest lines is thus never combined there with a full comparison of reports that fill whole blocks.

I fix the data first. Adding i / 256 to each byte in counting() raises the value by 64 when the offset moves by one block. Byte 100 stays 0x64, while byte 16,484 becomes 0xA4. A report spans less than four full blocks of data, so shifts of one, two or three blocks change each byte by 64, 128 or 192, and none of these wraps to zero. Neighbouring bytes still differ by one or two, so a lost or doubled byte still shows. A random generator would also work, but then the literal endings in the length test could not be worked out by hand.

Those endings do have to follow the new sequence. For 65,533 bytes the last two offsets are 65,531 and 65,532, with low bytes FB and FC. Each gains 255, which gives FA and FB, so the ending changes from "FB FC " to "FA FB ". For a report cut at 65,534 bytes it changes from "FC FD " to "FB FC ". The first four bytes remain 00 01 02 03, because i / 256 is zero there, so the check of the first 18 characters holds. I keep the literal checks, since they do not depend on expectedText(), and add a comparison of the whole line with the text of the kept prefix.

For notes I use the letters a to z in turn. 16,384 leaves a remainder of 4 when divided by 26, so a character one block further on is four letters later: offset 0 holds 'a' and offset 16,384 holds 'e'. Two and three blocks give shifts of 8 and 12, which also differ. I run sizes 65,533, 65,534 and 65,535 beside the present 100,000, so the cut is checked on both sides of the limit, as it already is for reports. The header promises the same limit for a note's text as for a report's data.

The read-back test needs a longest report and a number of appends for each pair of caps. Running 20,000 appends at up to 65,534 bytes would build roughly two gigabytes of expected text, so the long cases use 400 appends. The factor 7 would then reach only 2,793 bytes, so I use 7,919 instead. It is prime and shares no factor with 300 or 65,535, so the short cases still go through every size from 0 to 299. Append 1 now has 119 bytes in a short case instead of 7, and 7,919 bytes in a long one.

One long case is limited by 1 MiB and the other by 20 lines. With 400 appends the line-capped log ends on lines 380 to 399, which include the marked line 384 and the note at 388. The comment says that the caps drop the oldest lines, so I also assert that dropped() is above zero. Otherwise a later change of the numbers could quietly turn a case into one that drops nothing.

The remaining risk is a wrong expectation rather than a wrong log. The present assertions on the caps and on size() plus dropped() stay as they are. Because the new code calls std::min and builds strings, I include <algorithm> and <string> directly. The long cases add some running time, mostly in formatting the expected text, which I accept for comparing every byte.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolmar {
@@ -25,11 +27,14 @@
     return line;
 }
 
+// Counts up from `from`, with one more added after every 256 bytes: a block is
+// a whole number of 256s, so plain counting would read the same in each block.
+// This way a byte differs by 64 from the one a block further on.
 std::vector<std::uint8_t> counting(std::size_t size, std::size_t from = 0)
 {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<std::uint8_t>(from + i);
+        data[i] = static_cast<std::uint8_t>(from + i + i / 256);
     return data;
 }
 
@@ -70,12 +75,12 @@
     const struct {
         std::size_t size;
         std::size_t lineLength;
-        const char *ending; // the last kept byte: (kept - 1) mod 256
+        const char *ending; // the last two kept bytes i: (i + i / 256) mod 256
     } cases[] = {
-        {65'533, 6 + 3 * 65'533, "FB FC "},
-        {65'534, 6 + 3 * 65'534, "FC FD "},
-        {65'535, 6 + 3 * 65'534, "FC FD "},
-        {3 << 20, 6 + 3 * 65'534, "FC FD "},
+        {65'533, 6 + 3 * 65'533, "FA FB "},
+        {65'534, 6 + 3 * 65'534, "FB FC "},
+        {65'535, 6 + 3 * 65'534, "FB FC "},
+        {3 << 20, 6 + 3 * 65'534, "FB FC "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -86,30 +91,51 @@
         EXPECT_EQ(line.size(), c.lineLength);
         EXPECT_EQ(line.substr(0, 18), "R 07  00 01 02 03 ");
         EXPECT_EQ(line.substr(line.size() - 6), c.ending);
+        const std::vector<std::uint8_t> kept(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 65'534));
+        EXPECT_EQ(line, expectedText(7, kept));
     }
-    HistoryLog log;
-    log.appendNote(std::string(100'000, 'x'));
-    EXPECT_EQ(log.line(0), std::string(65'534, 'x'));
+    // A note is cut at as many characters. Its letters, a to z in turn, are
+    // four further on after each block.
+    const std::size_t noteSizes[] = {65'533, 65'534, 65'535, 100'000};
+    for (const std::size_t size : noteSizes) {
+        SCOPED_TRACE("a note of " + std::to_string(size));
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        HistoryLog log;
+        log.appendNote(text);
+        EXPECT_EQ(log.line(0), text.substr(0, 65'534));
+    }
 }
 
 TEST(HistoryLogCap, EveryKeptLineReadsBackAsAppended)
 {
-    // Lines of 0 to 299 data bytes and notes, over block edges and the marks
-    // of every 64th line, while both caps drop the oldest.
+    // Short reports, reports of up to the longest and notes, over block edges
+    // and the marks of every 64th line, while both caps drop the oldest.
     const struct {
         std::size_t maxLines;
         std::size_t maxBytes;
-    } caps[] = {{5'000, std::size_t{100} * 1024}, {700, std::size_t{16} << 20}, {1'000'000, 40 * 1024}};
+        std::size_t longest; // data bytes: the sizes run from 0 to this
+        std::size_t appends;
+    } caps[] = {
+        {5'000, std::size_t{100} * 1024, 299, 20'000},
+        {700, std::size_t{16} << 20, 299, 20'000},
+        {1'000'000, 40 * 1024, 299, 20'000},
+        {1'000'000, std::size_t{1} << 20, 65'534, 400}, // many reports longer than a block
+        {20, std::size_t{16} << 20, 65'534, 400},       // keeps the mark at 384, the note at 388
+    };
     for (const auto &cap : caps) {
-        SCOPED_TRACE(std::to_string(cap.maxLines) + " lines, " + std::to_string(cap.maxBytes) + " bytes");
+        SCOPED_TRACE(std::to_string(cap.maxLines) + " lines, " + std::to_string(cap.maxBytes) + " bytes, reports up to "
+                     + std::to_string(cap.longest));
         HistoryLog log(cap.maxLines, cap.maxBytes);
         std::vector<std::string> appended;
-        for (std::size_t i = 0; i < 20'000; ++i) {
+        for (std::size_t i = 0; i < cap.appends; ++i) {
             if (i % 97 == 0) {
                 appended.push_back("note " + std::to_string(i));
                 log.appendNote(appended.back());
             } else {
-                const std::vector<std::uint8_t> data = counting(i * 7 % 300, i);
+                // 7,919 is prime: the sizes are spread over the whole range.
+                const std::vector<std::uint8_t> data = counting(i * 7'919 % (cap.longest + 1), i);
                 appended.push_back(expectedText(static_cast<std::uint8_t>(i), data));
                 log.appendReport(static_cast<std::uint8_t>(i), data.data(), data.size());
             }
@@ -117,6 +143,7 @@
         ASSERT_EQ(log.size() + log.dropped(), appended.size());
         ASSERT_LE(log.size(), cap.maxLines);
         ASSERT_LE(log.bytesUsed(), cap.maxBytes);
+        ASSERT_GT(log.dropped(), 0u);
         for (std::size_t i = 0; i < log.size(); ++i)
             ASSERT_EQ(log.line(i), appended[log.dropped() + i]) << "line " << i;
         EXPECT_EQ(log.selected(), static_cast<long>(log.size()) - 1);
